The design stress tests keep the inputs of a panel and the stresses expected of it in one flat run of numbers. The steps that put the stresses, widths and span into a panel are also written out twice, once for the case table and once for the zero-width failure test, and only the first converts the two single-precision stresses explicitly. Please make the inputs a recognisable group in each row of the table and have both tests set up their panel the same way. All present cases, values, tolerances and checks must stay as they are.

`StressCase` holds a name, seven inputs and eleven expected values, and the inputs and expected values are all plain `double` members at one level. The comments "Inputs." and "Expected." tell the reader where one group ends and the other begins, but the type does not. In the table the same border is marked only by a line break that a trailing `//` keeps in place.

The set-up has the same problem in another form. `MatchCase` copies seven members from the case into `s.panel`, casting `sigx2` and `sigy3` to `float`. The failure test then assigns the same seven members again from literals, in a slightly different order, with `l` before `s1` and `s2`, and without casts. Both blocks do one job: they turn a list of stresses, widths and a span into a `PanelState`.

The two problems share a cause: the file has no type for the inputs alone. The failure test expects an error, so it has no use for the eleven expected members. It therefore cannot reuse `StressCase` sensibly and has to fill the panel by hand.

I introduce `StressInputs` with the seven members in their present order, and give `StressCase` one member `in` of that type. A function `PanelWith` takes a `StressInputs` and returns a `PanelState` with those values set and everything else at its default. `MatchCase` calls it with `c.in`, and the failure test calls it with a braced list.

The casts belong in `PanelWith`. In the panel record `sigx2` and `sigy3` are `float`, while `sigx1`, `sigy1`, `s1`, `s2` and `l` are `double`. If `StressInputs` mirrored those widths the casts would disappear, but the table would then mix widths for a reason that has nothing to do with the cases. Keeping the inputs as `double` and converting in one commented place preserves what `MatchCase` does now. The failure test's values, -50 and -10, are exact in `float`, so the cast changes nothing there.

Take the `NewFile` row. Today it starts with -100, -100, -30, -30, 600, 700, 3000 and runs straight on into the expected -100. `MatchCase` then sets `sigx1` to -100, `sigy1` to -30, `s1` to 600, `s2` to 700 and `l` to 3000. With the inner braces the same seven numbers initialise `c.in`, and `PanelWith` stores the same values in the same members. The expected values still begin with `Sigxsd` = -100 and end with `smean` = 650, and the sum checked against `s1s2` is still 1300.

The grouping also limits the damage of a slip in a row. Suppose someone drops the 3000 from `NewFile`. In the flat form `l` silently takes -100, each expected value moves up one member, `SigyEndOther` becomes 650 and `smean` becomes 0. With the inner braces `l` becomes 0 and all the expected values stay where they belong. Conversely, an eighth number inside the inner braces is a compile error, even if an expected value is missing further on. A missing input is still filled with zero, so the braces are no complete guard, but a mistake stays inside its own group.

I considered grouping the expected values in a second struct as well. That would touch every `EXPECT_NEAR` line through a longer member path, or need an alias for it, and nothing else in these tests would reuse that type. The inputs have two users, which is what justifies a type for them. Designated initialisers on each row would label every number, but they would turn each compact row into a long block and make it harder to compare cases down the columns.

In the failure test I replace only the opening assignments. The call `PanelWith({-100, -50, -30, -10, 0, 0, 3000})` gives `sigx1` -100, `sigx2` -50, `sigy1` -30, `sigy3` -10, both widths 0 and the span 3000, exactly as the seven assignments do. The test then goes on to modify the same `s` for its next step. I leave that alone on purpose: building a fresh panel for each step would no longer run the calculation on a state that has already been through a failed call, which the present sequence does.

Returning `PanelState` by value is safe. Its members are records and containers held by value, apart from a pointer to its view, and that pointer probably refers to a shared silent view which its constructor chooses. Returning the named local also lets the compiler build it directly in the caller. The extra cost, if any, is one move per case, which does not matter in a test.

Two smaller places have to follow. The check on `s.panel.s1s2` must read `c.in.s1` and `c.in.s2`, because those members move into the nested struct. The comment naming the columns should show the braces, so that someone adding a row sees the expected shape. The member `name` and the way parameters are printed and named do not change, so the generated test names stay the same.

No new case is needed, since the present ones already exercise the new function: seven rows through `MatchCase` and the zero-width panel through the failure test. What has to hold afterwards is that the tolerance and every expected number are untouched. I should therefore compare the seven rows number by number, because a typing error in the inputs is the only realistic way for this change to go wrong.

@@ -12,10 +12,15 @@
 namespace kiravel {
 namespace {
 
+// The stresses (MPa), plate widths and span (mm) that a panel is given.
+struct StressInputs {
+  double sigx1, sigx2, sigy1, sigy3, s1, s2, l;
+};
+
+// The inputs of a panel and the design stresses expected of them.
 struct StressCase {
   std::string name;
-  // Inputs.
-  double sigx1, sigx2, sigy1, sigy3, s1, s2, l;
+  StressInputs in;
   // Expected.
   double Sigxsd, Sigxsd1, Sigxsd2, Sigysd1, Sigysd2;
   double SigxAbsMax1, SigxAbsMax2, SigyAbsMax, SigyEndGov, SigyEndOther, smean;
@@ -23,18 +28,25 @@
 
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
 
+// A panel with these inputs, everything else at its default. The panel holds
+// sigx2 and sigy3 in single precision.
+PanelState PanelWith(const StressInputs& in) {
+  PanelState s;
+  s.panel.sigx1 = in.sigx1;
+  s.panel.sigx2 = static_cast<float>(in.sigx2);
+  s.panel.sigy1 = in.sigy1;
+  s.panel.sigy3 = static_cast<float>(in.sigy3);
+  s.panel.s1 = in.s1;
+  s.panel.s2 = in.s2;
+  s.panel.l = in.l;
+  return s;
+}
+
 class DesignStresses : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P(DesignStresses, MatchCase) {
   const StressCase& c = GetParam();
-  PanelState s;
-  s.panel.sigx1 = c.sigx1;
-  s.panel.sigx2 = static_cast<float>(c.sigx2);
-  s.panel.sigy1 = c.sigy1;
-  s.panel.sigy3 = static_cast<float>(c.sigy3);
-  s.panel.s1 = c.s1;
-  s.panel.s2 = c.s2;
-  s.panel.l = c.l;
+  PanelState s = PanelWith(c.in);
 
   ComputePanelDesignStresses(s);
 
@@ -51,47 +63,40 @@
   EXPECT_NEAR(r.SigyEndGov, c.SigyEndGov, tol);
   EXPECT_NEAR(r.SigyEndOther, c.SigyEndOther, tol);
   EXPECT_NEAR(r.smean, c.smean, tol);
-  EXPECT_EQ(s.panel.s1s2, c.s1 + c.s2);
+  EXPECT_EQ(s.panel.s1s2, c.in.s1 + c.in.s2);
 }
 
-// Columns: sigx1, sigx2, sigy1, sigy3, s1, s2, l |
+// Columns: {sigx1, sigx2, sigy1, sigy3, s1, s2, l} |
 //   Sigxsd, Sigxsd1, Sigxsd2, Sigysd1, Sigysd2, SigxAbsMax1, SigxAbsMax2, SigyAbsMax, SigyEndGov, SigyEndOther, smean
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignStresses,
     ::testing::Values(
-        StressCase{"NewFile", -100, -100, -30, -30, 600, 700, 3000,  //
+        StressCase{"NewFile", {-100, -100, -30, -30, 600, 700, 3000},  //
                    -100, -100, -100, -30, -30, -100, -100, -30, -30, -30, 650},
         // The stress at the stiffener lies between the edge values.
-        StressCase{"LinearAcross", -200, 0, -30, -30, 500, 500, 3000,  //
+        StressCase{"LinearAcross", {-200, 0, -30, -30, 500, 500, 3000},  //
                    -100, -200, -100, -30, -30, -200, -100, -30, -30, -30, 500},
         // |sigx1| = |Sigxsd|: the stress at the stiffener wins the tie.
-        StressCase{"AbsMaxTie", 100, -300, -30, -30, 500, 500, 3000,  //
+        StressCase{"AbsMaxTie", {100, -300, -30, -30, 500, 500, 3000},  //
                    -100, -100, -300, -30, -30, -100, -300, -30, -30, -30, 500},
         // PL1: v = -90 below 0.75 sigma_e; PL2: h limited to l/4, v = -75.
-        StressCase{"VaryingCompression", -100, -100, -100, 0, 600, 2000, 3000,  //
+        StressCase{"VaryingCompression", {-100, -100, -100, 0, 600, 2000, 3000},  //
                    -100, -100, -100, -90, -75, -100, -100, -100, -100, 0, 1300},
         // PL1: v = -50 is held at 0.75 * -100; PL2: v = -80.
-        StressCase{"VaryingThroughZero", -100, -100, -100, 100, 2000, 600, 3000,  //
+        StressCase{"VaryingThroughZero", {-100, -100, -100, 100, 2000, 600, 3000},  //
                    -100, -100, -100, -75, -80, -100, -100, 100, -100, 100, 1300},
         // Both ends in tension: the mean; the larger end governs.
-        StressCase{"BothTension", -100, -100, 40, 20, 600, 700, 3000,  //
+        StressCase{"BothTension", {-100, -100, 40, 20, 600, 700, 3000},  //
                    -100, -100, -100, 30, 30, -100, -100, 40, 40, 20, 650},
         // The compressive end C governs.
-        StressCase{"CompressionAtEndC", -100, -100, 20, -60, 600, 700, 3000,  //
+        StressCase{"CompressionAtEndC", {-100, -100, 20, -60, 600, 700, 3000},  //
                    -100, -100, -100, -52, -50.666668, -100, -100, -60, -60, 20, 650}),
     [](const ::testing::TestParamInfo<StressCase>& p) { return p.param.name; });
 
 // Spans and spacings of zero divide by zero; the calculation stops with a
 // run-time error instead of producing NaN.
 TEST(DesignStressesFailure, ZeroWidthsOrSpanRaise) {
-  PanelState s;
-  s.panel.sigx1 = -100;
-  s.panel.sigx2 = -50;
-  s.panel.sigy1 = -30;
-  s.panel.sigy3 = -10;
-  s.panel.l = 3000;
-  s.panel.s1 = 0;
-  s.panel.s2 = 0;
+  PanelState s = PanelWith({-100, -50, -30, -10, 0, 0, 3000});
   EXPECT_THROW(ComputePanelDesignStresses(s), platform::RunError);
 
   s.panel.s1 = 600;
